Two checks in the Windows report tests pass when they should fail. The block walk test accepts an empty report.txt left in the data directory, although the report was named elsewhere. The double-byte JSON test accepts output that has no "notices" member at all, although it means to require an empty list. Both tests should fail in those cases, so that such regressions do not go unnoticed.

Both checks have the same flaw: they cannot tell something missing from something empty. In the block walk test, the program runs with `data`, `report.txt` and `/R` from the temporary directory, and the test then expects `read_text(t / "data/report.txt")` to equal `""`. No such file should exist, so `read_text` evidently gives `""` for a missing file. It presumably gives `""` for a file of zero bytes as well. In the JSON test, the check compares the position of `"notices":[]` with the position of `"notices":`, and `find` returns `std::string::npos` for both when the member is absent.

Two inputs show the effect. If the program created `data/report.txt`, wrote nothing to it and put the real report in `report.txt`, the present check would compare `""` with `""` and pass. With the new check, the file opens and the expectation fails. If the JSON output were `{"tables":[]}`, the present check would compare `npos` with `npos` and pass, whereas the new one stops at the missing member. For `{"notices":["x"]}` the present check already fails, because the first search gives `npos` and the second gives 1. The new check still fails there, because the twelve characters from position 1 are not `"notices":[]`.

For the file, I test existence by opening it with `std::fopen` in binary read mode, since `<cstdio>` is already included and no other header is needed. A small lambda inside the test is enough, because only this test asks the question. A probe that always said "not there" would make the new expectation meaningless, so I also apply it to `report.txt`, which the next check reads in full and which therefore has to exist. If the stray file does exist, the failure message prints what it holds, so the detail that the old comparison gave is kept.

For the JSON, I search for the key once and use `ASSERT_NE` on the position, because `substr` with `npos` would throw `std::out_of_range` instead of reporting a clean failure. After that, comparing the text at that position with `"notices":[]` states the intent directly. Simply requiring `"notices":[]` somewhere in the output would be shorter, but it would drop the condition that the first `"notices":` is the empty one. I keep that condition as it is and do not extend it to later occurrences, since the present check makes no claim about them.

The one assumption is that the JSON report writes the member even when there are no notices. The literal `"notices":[]` in the present check strongly suggests that it does, but this is still worth confirming against the JSON writer. Nothing in the program has to change, and the expected report texts stay as they are. Both tests should pass with the present behaviour and fail for a stray file, a missing member or a first list that is not empty.

@@ -48,7 +48,17 @@
     const harness::Result r = wintest::run_exe({"data", "report.txt", "/R"}, t.path());
     EXPECT_EQ(r.out, crlf(harness::banner));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_text(t / "data/report.txt"), "");  // the report goes where it was named
+    // The report goes where it was named, and no file of that name is left in
+    // the data directory.  An empty file would read as "" too, so the file is
+    // looked for by opening it; the report itself shows that this finds one.
+    const auto is_there = [](const std::string& path) {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) return false;
+        std::fclose(f);
+        return true;
+    };
+    EXPECT_FALSE(is_there(t / "data/report.txt")) << read_text(t / "data/report.txt");
+    EXPECT_TRUE(is_there(t / "report.txt"));
     EXPECT_EQ(read_text(t / "report.txt"),
               crlf("\nOpened " + korvane::ascii_upper(dir_of(t, "data")) + "PDOXUSRS.LCK\n"
                    "Netfile directory is = " + lower_net + "\n"
@@ -117,7 +127,12 @@
     EXPECT_NE(r.out.find("\"value\":\"\xEA\xB8\x80\xEF\xBF\xBD\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"name\":\"\xE6\x97\xA5\xE6\x9C\xAC\",\"name_hex\":\"93FA967B\""), std::string::npos)
         << r.out;
-    EXPECT_EQ(r.out.find("\"notices\":[]"), r.out.find("\"notices\":")) << r.out;
+    // The list of notices is there, and it is empty: a report without the
+    // member must not pass for one without notices.
+    const std::string no_notices = "\"notices\":[]";
+    const std::size_t notices = r.out.find("\"notices\":");
+    ASSERT_NE(notices, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.substr(notices, no_notices.size()), no_notices) << r.out;
 }
 
 // A table name the lock file cuts at eight characters finds the one table
